The demo only tries keys that are supposed to work. All four identities must return the message, so a run would still report success if the library let any key read any message. A host author therefore never sees what a refusal looks like. Please have the demo also encrypt a second message for A/B alone. The keys of A and A/B must read it. The keys of A/B/C and X must be refused, and so must X's key when it is used in the name of A/B. The closing line and exit status should reflect both outcomes.

The decryption step walks four identities, A, A/B, A/B/C and X, and hands each one its own key file together with the one message map. That map is made for A/B/C and X. A and A/B sit above A/B/C, and X is named directly, so every key in the loop is entitled to the message. The check matches this: a NULL result raises `failures`, and so does a result whose length or bytes differ from `message`.

The consequence is that the run can only detect a library that returns too little. A library that returned the plaintext to any caller would print the same four lines and exit with 0. For a program meant to show hierarchical encryption, half of the idea is missing. The interesting property is that a key reads messages at its own level and below it, and nothing above it or in another branch.

Refusals need a message that some of the existing keys may not read. The cheapest one is a message for A/B alone, because the keys from step 2 already surround it: A is above, A/B is the receiver, A/B/C is below and X is in another branch. No further key generation is required, and the organisation of depth 3 is sufficient. The params that are already loaded serve for the second encryption as well.

Those four keys would show refusals only by name. `DecryptHibeMsg` is documented to fail when no member other than "CT" begins with the local identity, and that is what happens to A/B/C and X on a map that holds only A/B. I also want one attempt that gets past the name lookup, so X's key is tried with the local identity A/B. The member is then found, the key belongs to another identity, and the header documents that such a message does not authenticate. This is the strongest of the three refusals.

The loop cannot express that last attempt today. It indexes `ids` and `keyFiles` in step, so the identity and the key file always belong together, and both the map and the expected text are fixed. I therefore make each attempt a small record with the identity it claims, the key file it uses, the map it is given and the message that must come back. A NULL expected message means that the attempt must be refused, so no separate flag is needed that could contradict the text.

The alternative was to leave the loop alone and append a second loop for the refusals. That would repeat the path building, the key reading, the long `decrypt` call and the frees, with only the condition inverted. With a single table the nine attempts can be read at a glance, and both outcomes are judged in one place. For the second encryption I do accept some repetition. It is one straight call in a walkthrough, and it shows a reader how a list of one receiver is built.

The second encryption can reuse `paramsValues` and `paramsLens` with a count of 1. The list builder reads only as many entries as the count says, so it takes the first entry, which holds the same organisation's params. The identity list also has to hold exactly one receiver, since `EncryptHibeMsg` rejects lists of different lengths. Reusing `paramsList` itself would therefore fail, as it carries two entries.

Take the attempt as A/B/C with the key file A#B#C on the second map. Under the present lines there is no such attempt. If that map were simply put through the existing loop, the NULL result would print "failed" and raise `failures`, although the library behaved correctly. Under the new lines the expected message is NULL, so the row reads `as A/B/C  refused (key file A#B#C)` and `failures` stays as it was.

Take the opposite case, where X's key in the name of A/B wrongly returns the 36 bytes of "For A/B and whoever stands above it.". The existing condition would compare length and bytes, and a correct text would pass. The new condition tests for a NULL expected message first, so the attempt counts as a failure and the strings are never compared. The row also ends with "(should be refused)", because a correctly decrypted text on its own would look like a success.

A refusal must not be confused with a key that was never loaded. The loop returns 1 as soon as `readKey` gives a NULL `r0`, and I leave that in place, so a missing key file cannot pass as a refused attempt. A broken second map is covered too: it would make all three refusals look right, but A and A/B must still read the same map, and their rows would then count as failures. This is why the positive attempts on the second message belong in the table alongside the refusals.

For the attempts on the first message, the output should stay recognisable. A successful row keeps its format, so A still prints its identity and the 41-byte text in quotes. An unexpected NULL still says "failed" after the identity, now followed by the key file, because the identity alone no longer tells which key was used. The second encryption is printed under step 4, so the decryption heading keeps the number 5.

The closing line needs care, since it currently claims only that all decryptions returned the message. I keep those words at the start and add that all other attempts were refused, so anything that searches for the old phrase probably still finds it. "some failed" still fits, because it covers a missing message and an unwanted one alike. The exit status keeps its rule of 0 for no failures and 1 otherwise.

Several comments become wrong and have to follow. The opening description should mention the second message, and the note on X should say which message X receives. The params are no longer reused for "both receivers", since there are now three receivers across two messages. The comment on the exit status speaks of "all four decryptions", which no longer matches nine attempts. The second map and its two lists also need releasing at the end beside the first ones.

The demo is itself the check, so what it should pin down is the table: six attempts that return exactly their message and three that return nothing. A run against the library should print three "refused" rows, the extended closing line, and exit with 0. To confirm that the refusal side really bites, changing the expected message of one refused row to `branchMessage` should give a "failed" row and exit status 1. That trial still has to be made against a built library.

@@ -2,7 +2,9 @@
  * A small host of libhibe.so that walks the whole road through the real shared
  * object, loaded with dlopen as a real host does: sets up an organisation of
  * depth 3, derives the keys of A, A/B and A/B/C, encrypts a message for A/B/C and
- * a second receiver, and decrypts it with each key.
+ * a second receiver, and decrypts it with each key. A second message, for A/B
+ * alone, shows who is refused: the key below A/B, the key of another branch, and
+ * that other key used in the name of A/B.
  *
  *   hibe_demo path/to/libhibe.so work-directory
  */
@@ -23,6 +25,16 @@
 typedef EncryptHibeMsg_return (*EncryptHibeMsgFn)(char*, int, char*, int, char*, int, int64_t);
 typedef DecryptHibeMsg_return (*DecryptHibeMsgFn)(char*, int, char*, int, char*, int, char*, int,
                                                   int64_t);
+
+/* One attempt to read a message map: the identity it claims, the name of the key file it uses
+   (which may be another identity's), the map, and the message that must come back. expected is
+   NULL when the attempt must be refused. */
+typedef struct {
+    const char* id;
+    const char* keyFile;
+    const EncryptHibeMsg_return* map;
+    const char* expected;
+} Attempt;
 
 static StringRef ref(const char* s) {
     StringRef r = {s, (int64_t)strlen(s)};
@@ -67,7 +79,8 @@
     if (status != 0) return 1;
 
     printf("\n2. KeyGenFromMaster:\n");
-    /* X is a one-level identity outside A's branch, and it receives the message alongside A/B/C. */
+    /* X is a one-level identity outside A's branch. It receives the first message alongside A/B/C,
+       and must not be able to read the second. */
     const char* ids[] = {"A", "A/B", "A/B/C", "X"};
     for (int i = 0; i < 4; ++i) {
         status = keyGen(ref(ids[i]), ref(work), ref(master), ref(params));
@@ -75,7 +88,7 @@
         if (status != 0) return 1;
     }
 
-    /* The parameters are read once and reused for both receivers and for every decryption. They
+    /* The parameters are read once and reused for every receiver and for every decryption. They
        are freed at the end. */
     ReadKey_return p = readKey(ref(params));
     printf("\n3. ReadKey(%s): %lld bytes\n", params, (long long)p.r1);
@@ -98,25 +111,58 @@
     /* %.120s prints at most 120 characters of the map. */
     printf("   message map of %lld bytes: %.120s...\n", (long long)map.r1, (char*)map.r0);
 
+    /* The second message goes to A/B alone, so that some of the keys must be refused. Its params
+       list takes only the first of the two entries above. */
+    const char* branchMessage = "For A/B and whoever stands above it.";
+    printf("\n   EncryptHibeMsg(\"%s\") for A/B alone:\n", branchMessage);
+    const char* branchReceivers[] = {"A/B"};
+    HibeList branchIds = HibeListOfStrings(1, branchReceivers, NULL);
+    HibeList branchParams = HibeListOfBytes(1, paramsValues, paramsLens);
+    EncryptHibeMsg_return branchMap =
+        encrypt((char*)branchMessage, (int)strlen(branchMessage), branchIds.p, branchIds.n,
+                branchParams.p, branchParams.n, 0);
+    if (branchMap.r1 == 4 && memcmp(branchMap.r0, "null", 4) == 0) {
+        printf("\n   failed\n");
+        return 1;
+    }
+    printf("   message map of %lld bytes: %.120s...\n", (long long)branchMap.r1,
+           (char*)branchMap.r0);
+
     printf("\n5. DecryptHibeMsg with each key:\n");
     int failures = 0;
     /* The key files are named with '#' for each '/' in the identity. */
-    const char* keyFiles[] = {"A", "A#B", "A#B#C", "X"};
-    for (int i = 0; i < 4; ++i) {
-        snprintf(path, sizeof path, "%s/privateKeys/%s.privateKey", work, keyFiles[i]);
+    const Attempt attempts[] = {
+        /* A and A/B must derive down to A/B/C, while A/B/C and X use their keys directly. */
+        {"A", "A", &map, message},
+        {"A/B", "A#B", &map, message},
+        {"A/B/C", "A#B#C", &map, message},
+        {"X", "X", &map, message},
+        /* A derives down to A/B. A/B/C lies below the receiver and X in another branch, and the key
+           of X does not become the key of A/B by claiming that identity. */
+        {"A", "A", &branchMap, branchMessage},
+        {"A/B", "A#B", &branchMap, branchMessage},
+        {"A/B/C", "A#B#C", &branchMap, NULL},
+        {"X", "X", &branchMap, NULL},
+        {"A/B", "X", &branchMap, NULL},
+    };
+    for (size_t i = 0; i < sizeof attempts / sizeof attempts[0]; ++i) {
+        const Attempt* a = &attempts[i];
+        snprintf(path, sizeof path, "%s/privateKeys/%s.privateKey", work, a->keyFile);
         ReadKey_return key = readKey(ref(path));
         if (key.r0 == NULL) return 1;
-        /* Each key decrypts as its own identity. A and A/B must derive down to A/B/C, while A/B/C
-           and X use their keys directly. */
-        DecryptHibeMsg_return plain = decrypt((char*)ids[i], (int)strlen(ids[i]), p.r0, (int)p.r1,
-                                              key.r0, (int)key.r1, map.r0, (int)map.r1, 0);
+        DecryptHibeMsg_return plain = decrypt((char*)a->id, (int)strlen(a->id), p.r0, (int)p.r1,
+                                              key.r0, (int)key.r1, a->map->r0, (int)a->map->r1, 0);
         if (plain.r0 == NULL) {
-            printf("   as %-6s failed\n", ids[i]);
-            ++failures;
+            printf("   as %-6s %s (key file %s)\n", a->id,
+                   a->expected == NULL ? "refused" : "failed", a->keyFile);
+            if (a->expected != NULL) ++failures;
         } else {
-            printf("   as %-6s \"%.*s\"\n", ids[i], (int)plain.r1, (char*)plain.r0);
-            /* A result counts as a failure unless both its length and its bytes equal the message. */
-            if (plain.r1 != (int64_t)strlen(message) || memcmp(plain.r0, message, plain.r1) != 0)
+            printf("   as %-6s \"%.*s\"%s\n", a->id, (int)plain.r1, (char*)plain.r0,
+                   a->expected == NULL ? " (should be refused)" : "");
+            /* A result counts as a failure if the attempt must be refused, and otherwise unless both
+               its length and its bytes equal the message. */
+            if (a->expected == NULL || plain.r1 != (int64_t)strlen(a->expected) ||
+                memcmp(plain.r0, a->expected, plain.r1) != 0)
                 ++failures;
         }
         /* Also reached when decryption returned null, which free accepts. */
@@ -128,7 +174,12 @@
     free(p.r0);
     HibeListFree(&idList);
     HibeListFree(&paramsList);
-    printf("%s\n", failures == 0 ? "\nall decryptions returned the message" : "\nsome failed");
-    /* The exit status is 0 only if all four decryptions returned the message. */
+    free(branchMap.r0);
+    HibeListFree(&branchIds);
+    HibeListFree(&branchParams);
+    printf("%s\n", failures == 0
+                       ? "\nall decryptions returned the message, all other attempts were refused"
+                       : "\nsome failed");
+    /* The exit status is 0 only if every attempt ended as its entry in the table expects. */
     return failures == 0 ? 0 : 1;
 }
